The Edit Reset dialog judges a move by the reset levels as they are before it, not as they will be after it. When a total and the total its source rests on both sit at the chosen level, moving them together to a narrower group is refused, although the result is consistent. In the other direction, moving a total to a broader level can silently leave a total at another level resetting more narrowly than the total it rests on. OK should accept the first move, and refuse the second with the usual inconsistency message naming the total left behind.

The OK branch of `BatchResetDialogProc` reads the two picks and walks the field list. It passes each total whose `totalReset` equals `from` to `MoveRefusal`. If nothing is refused, a second loop writes `to` into those same totals. The intent is sound: validate first, change afterwards. The weakness lies in which levels the validation compares.

`MoveRefusal` asks `CheckResetLevel(m, to, source)`, and that function compares the new level with `base->totalReset`, the level the underlying total has at this moment. That suits a single total being edited while everything else stays put, but this dialog moves a whole set at once. If the underlying total is in the set too, its current level is about to be replaced, so the comparison uses a value that will no longer hold.

Take a total B at group level 1, and a total X, also at group level 1, whose source is B. The user moves level 1 to level 3. `LevelRank` gives 5 for level 3 and 3 for level 1. B passes as long as its own source rests on no total, but for X the test is 5 <= 3, so the dialog refuses. After the move both totals would have rank 5, and 5 <= 5 is acceptable. The refusal is therefore wrong.

The second problem is the opposite one. Take B at group level 1 again, and a total D at page level whose source is B. Today D is consistent, because rank 1 is not above rank 3. The user moves level 1 to grand total. The loop skips D because its `totalReset` is not `from`, and only B is examined. B becomes a grand total with rank 0, and D at rank 1 is now narrower than the total it rests on. `CheckResetLevel` would return false for that pair, yet nothing in the OK branch asks.

Both problems come from the same cause, so I want one description of the move that every check can consult. A small `ResetMove` holds `from` and `to`, says whether a field moves, and gives the level a total has afterwards. A total that moves answers `to`, and any other answers its own `totalReset`. The validation then compares final levels without touching the model.

One alternative is to write the new levels first, run `CheckResetLevel` on everything, and restore the old levels on failure. That reuses the function as it is, but `MoveRefusal` also calls `onBandLines` and `filterDependsOn`, which receive the model and the total. They would then probably see levels that may be taken back, and a refusal would depend on a correct rollback. The present code validates before it changes anything, and I prefer to keep that property.

Another alternative is to give `CheckResetLevel` an extra parameter for the move. The total dialog also calls it, with a model, a level and a source, and its question really is about current levels. I leave its signature and its answers alone. What the two questions share is finding the underlying total, so the walk through `refField` moves into `TotalUnder`, which returns null where the walk ends on something that is not a total. `CheckResetLevel` still answers true in that case, and it keeps the same guard against a reference cycle.

For totals that move, `MoveRefusal` keeps its order: band lines, then the level, then the filter. Only the middle test changes, and it now compares `move.to` with `move.LevelAfter(base)`. When the underlying total stays, `LevelAfter` returns its `totalReset`, so the answer is the one given today. The exemption for a grand Count or Sum also keeps its condition.

Totals that stay need a narrower rule. Their own level does not change, so the band line and filter checks do not apply to them. `StayRefusal` looks only at a total whose underlying total moves, and refuses only if the pair is consistent before the move and inconsistent after it. A report that already contains an inconsistent pair is therefore not blocked by this new check, which matters because the user may be using this very dialog to tidy such a report. For D above, 1 <= 3 holds before and 1 <= 0 fails after, so the move is refused.

Picking the same level in both lists must remain harmless. With `from` equal to `to`, `LevelAfter` returns the level each total already has, so the moving totals get the answers they get today. The before and after comparisons in `StayRefusal` are then identical and cannot refuse. `ApplyMove` returns false at once in that case, so OK closes with `modified` untouched. It also returns false when no total matches, before `ClearFieldMarks` and the other model checks run.

The order of the messages deserves care as well. I check all the moving totals first, in field list order, and only then the ones that stay. If a moving total is refused for a reason that still holds, its message therefore comes ahead of any new refusal. The new refusal reuses `kStrResetInconsistent` with the source's name, wrapped in `kStrNamedError` with the name of the staying total. That tells the user which total to change first and needs no new string resource.

`FindMoveError` returns a bool and hands the text back through a pointer. Treating an empty string as success would be shorter, but whether a move goes ahead should not depend on the content of a message resource. With the search and the application in their own functions, the OK branch reads as what it does: take the picks, show an error and stay open, or apply and close.

Source lookup needs one small precaution. The checks now visit totals that do not move, and a total may have `kNoField` in `refField`. `SourceOfTotal` tests for that before calling `GetFieldAt`, just as the walk to the underlying total does. `TotalUnder` accepts a null source and returns null, so such a total is simply not an obstacle.

Tests should pin down both directions. With B and X at level 1, a move to level 3 should close with IDOK, both totals at 3 and `modified` true. With B at level 1 and D at page level, a move to grand total should show a message naming D, leave B at level 1 and keep the dialog open. It is also worth checking that moving X alone below a B that stays is still refused, that an already inconsistent staying pair does not block a move, and that a calculation between the two totals gives the same answers as a direct source.

@@ -2,9 +2,10 @@
  * Implements the helpers behind the total dialogs and the Edit Reset dialog, which moves every
  * total at one reset level to another. AutoTotalNumbering's low, high and next words are shared by
  * NextAutoTotalNumber, CanAllocateAutoNumbers and NoteAutoTotalName. The dialog fills two
- * identical level lists and maps each pick back through ResetLevelOfEntry. On OK it checks every
- * affected total through MoveRefusal, which uses CheckResetLevel and the params' callbacks, before
- * any total changes, then reruns the model's dependency checks.
+ * identical level lists and maps each pick back through ResetLevelOfEntry. On OK FindMoveError
+ * checks the levels as the move would leave them, before any total changes: the totals that move
+ * through MoveRefusal, which also uses the params' callbacks, and the totals that stay through
+ * StayRefusal. ApplyMove then changes the totals and reruns the model's dependency checks.
  */
 #include "dialogs/total_field_dialogs.h"
 
@@ -43,6 +44,35 @@
   return level + 2;
 }
 
+// A total may reset at its base total's level or at a broader one.
+bool LevelFits(uint8_t level, uint8_t baseLevel) { return LevelRank(level) <= LevelRank(baseLevel); }
+
+// What OK is asked to do: every total that resets at from is to reset at to.
+struct ResetMove {
+  uint8_t from;
+  uint8_t to;
+
+  bool Moves(const FieldDef* f) const { return IsTotalNotAlias(f) && f->totalReset == from; }
+  // The total's level once the move is made; a total that stays keeps its own.
+  uint8_t LevelAfter(const FieldDef* total) const { return Moves(total) ? to : total->totalReset; }
+};
+
+const FieldDef* SourceOfTotal(CKmComposite* m, const FieldDef* total) {
+  return total->refField != kNoField ? m->GetFieldAt(total->refField) : nullptr;
+}
+
+// The total the source rests on, which is the source itself when it is a total; null when it rests
+// on none.
+const FieldDef* TotalUnder(CKmComposite* m, const FieldDef* source) {
+  const FieldDef* base = source;
+  // Follows total-related fields that are not totals through refField to the total they rest on;
+  // the guard stops a reference cycle after fieldCount + 1 steps.
+  for (uint32_t guard = 0; base && !IsTotalNotAlias(base) && (base->flags & kFieldTotalRelated) && guard <= m->fieldCount;
+       ++guard)
+    base = base->refField != kNoField ? m->GetFieldAt(base->refField) : nullptr;
+  return IsTotalNotAlias(base) ? base : nullptr;
+}
+
 void FillLevelList(CKmComposite* m, HWND dialog, int id) {
   SendDlgItemMessageA(dialog, id, CB_RESETCONTENT, 0, 0);
   SendDlgItemMessageA(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(GetResString(kStrGrandTotal, 0)));
@@ -58,6 +88,10 @@
   SendDlgItemMessageA(dialog, id, CB_SETCURSEL, 0, 0);
 }
 
+uint8_t PickedLevel(HWND dialog, int id) {
+  return ResetLevelOfEntry(static_cast<int>(SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0)));
+}
+
 // Prefers the caller's callback and falls back to the document's error box; with neither set the
 // message is dropped.
 void ShowError(BatchResetParams* p, const std::string& text) {
@@ -65,23 +99,85 @@
   else if (p->doc) p->doc->ErrorBox(text.c_str());
 }
 
-// The first reason the total cannot move to the level, or empty.
-std::string MoveRefusal(BatchResetParams* p, FieldDef* total, uint8_t to) {
+std::string InconsistentText(const FieldDef* source) {
+  char text[200];
+  std::snprintf(text, sizeof text, GetResString(kStrResetInconsistent, 0), source->name);
+  return text;
+}
+
+// The first reason a total that moves cannot take its new level, or empty.
+std::string MoveRefusal(BatchResetParams* p, const ResetMove& move, FieldDef* total) {
   // Checks run in this order and the first failure wins: a page total on band lines, a level
   // inconsistent with the source's total, then the record filter.
   CKmComposite* m = p->model;
-  if (to == kResetPage && p->onBandLines && p->onBandLines(m, total)) return CompileErrorText(kPageTotalLineControl);
-  const FieldDef* source = m->GetFieldAt(total->refField);
-  if (source && !CheckResetLevel(m, to, source)) {
-    char text[200];
-    std::snprintf(text, sizeof text, GetResString(kStrResetInconsistent, 0), source->name);
-    return text;
-  }
+  if (move.to == kResetPage && p->onBandLines && p->onBandLines(m, total))
+    return CompileErrorText(kPageTotalLineControl);
+  // The base total may move along, so its level after the move counts, not its present one.
+  const FieldDef* source = SourceOfTotal(m, total);
+  const FieldDef* base = TotalUnder(m, source);
+  if (base && !LevelFits(move.to, move.LevelAfter(base))) return InconsistentText(source);
   // Each total's own kind decides whether a grand total escapes the filter check.
-  const bool exempt = to == kResetGrand && (total->totalFunction == kTotalCount || total->totalFunction == kTotalSum);
+  const bool exempt =
+      move.to == kResetGrand && (total->totalFunction == kTotalCount || total->totalFunction == kTotalSum);
   if (!(total->totalFlags & kTotalPreprocessed) && !exempt && p->filterDependsOn && p->filterDependsOn(m, total))
     return CompileErrorText(kRunningTotalFilter);
   return std::string();
+}
+
+// The reason a total that stays rules the move out, or empty: the total it rests on would go to a
+// broader level than its own. A pair that is inconsistent already does not block the move.
+std::string StayRefusal(CKmComposite* m, const ResetMove& move, const FieldDef* total) {
+  const FieldDef* source = SourceOfTotal(m, total);
+  const FieldDef* base = TotalUnder(m, source);
+  if (!base || !move.Moves(base)) return std::string();
+  const bool fitsNow = LevelFits(total->totalReset, base->totalReset);
+  const bool fitsAfter = LevelFits(total->totalReset, move.to);
+  return fitsNow && !fitsAfter ? InconsistentText(source) : std::string();
+}
+
+std::string NamedError(const FieldDef* total, const std::string& why) {
+  char text[400];
+  std::snprintf(text, sizeof text, GetResString(kStrNamedError, 0), total->name, why.c_str());
+  return text;
+}
+
+// True when some total rules the move out; error then takes the message for the first one. The
+// totals that move come before those that stay. Changes nothing in the model.
+bool FindMoveError(BatchResetParams* p, const ResetMove& move, std::string* error) {
+  CKmComposite* m = p->model;
+  for (FieldDef* f = m->fieldList; f; f = f->next) {
+    if (!move.Moves(f)) continue;
+    const std::string why = MoveRefusal(p, move, f);
+    if (why.empty()) continue;
+    *error = NamedError(f, why);
+    return true;
+  }
+  for (const FieldDef* f = m->fieldList; f; f = f->next) {
+    if (!IsTotalNotAlias(f) || move.Moves(f)) continue;
+    const std::string why = StayRefusal(m, move, f);
+    if (why.empty()) continue;
+    *error = NamedError(f, why);
+    return true;
+  }
+  return false;
+}
+
+// Moves the totals and reruns the model's checks. False, with nothing done, when the levels are
+// equal or no total resets at the first.
+bool ApplyMove(CKmComposite* m, const ResetMove& move) {
+  if (move.from == move.to) return false;
+  bool any = false;
+  for (FieldDef* f = m->fieldList; f; f = f->next) {
+    if (!move.Moves(f)) continue;
+    any = true;
+    f->totalReset = move.to;
+    CheckFieldRemoval(m, f);
+  }
+  if (!any) return false;
+  ClearFieldMarks(m, false);
+  if (FieldDef* bad = PropagateFieldDependencies(m)) ReportEvaluationOrderError(m, bad);
+  CheckPreprocessedTotals(m);
+  return true;
 }
 
 }  // namespace
@@ -144,16 +240,11 @@
 }
 
 bool CheckResetLevel(CKmComposite* m, uint8_t level, const FieldDef* source) {
-  const FieldDef* base = source;
-  // Follows total-related fields that are not totals through refField to the total they rest on;
-  // the guard stops a reference cycle after fieldCount + 1 steps.
-  for (uint32_t guard = 0; base && !IsTotalNotAlias(base) && (base->flags & kFieldTotalRelated) && guard <= m->fieldCount;
-       ++guard)
-    base = base->refField != kNoField ? m->GetFieldAt(base->refField) : nullptr;
-  if (!IsTotalNotAlias(base)) return true;
+  const FieldDef* base = TotalUnder(m, source);
+  if (!base) return true;
   // Example: a source resting on a group-0 total (rank 2) allows grand or page, but group 1 (rank
   // 3) is refused.
-  return LevelRank(level) <= LevelRank(base->totalReset);
+  return LevelFits(level, base->totalReset);
 }
 
 void SetTotalFormat(FieldDef* total, const FieldDef* source, uint8_t kind) {
@@ -196,36 +287,15 @@
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK: {
-          CKmComposite* m = p->model;
-          const uint8_t from = ResetLevelOfEntry(static_cast<int>(SendDlgItemMessageA(dialog, kFromList, CB_GETCURSEL, 0, 0)));
-          const uint8_t to = ResetLevelOfEntry(static_cast<int>(SendDlgItemMessageA(dialog, kToList, CB_GETCURSEL, 0, 0)));
-          bool any = false;
-          // First pass only validates, so a refusal leaves every total unchanged and the dialog
-          // open.
-          for (FieldDef* f = m->fieldList; f; f = f->next) {
-            if (!IsTotalNotAlias(f) || f->totalReset != from) continue;
-            any = true;
-            const std::string why = MoveRefusal(p, f, to);
-            if (!why.empty()) {
-              char text[400];
-              std::snprintf(text, sizeof text, GetResString(kStrNamedError, 0), f->name, why.c_str());
-              ShowError(p, text);
-              return TRUE;
-            }
+          const ResetMove move = {PickedLevel(dialog, kFromList), PickedLevel(dialog, kToList)};
+          // A refusal leaves every total unchanged and the dialog open.
+          std::string error;
+          if (FindMoveError(p, move, &error)) {
+            ShowError(p, error);
+            return TRUE;
           }
-          // The move and the model rechecks run only when some total matched and the levels
-          // differ; otherwise OK closes with modified left false.
-          if (any && from != to) {
-            for (FieldDef* f = m->fieldList; f; f = f->next)
-              if (IsTotalNotAlias(f) && f->totalReset == from) {
-                f->totalReset = to;
-                CheckFieldRemoval(m, f);
-              }
-            ClearFieldMarks(m, false);
-            if (FieldDef* bad = PropagateFieldDependencies(m)) ReportEvaluationOrderError(m, bad);
-            CheckPreprocessedTotals(m);
-            p->modified = true;
-          }
+          // When there is nothing to move, OK closes with modified left false.
+          if (ApplyMove(p->model, move)) p->modified = true;
           EndDialog(dialog, IDOK);
           return TRUE;
         }
